Question 1156 repeats its step order as bare frame numbers across its set-up, its input handlers, their names and their comments. The same small numbers also serve as recorded methods, so a call such as `stepOn(1, 2)` does not tell a reader which is which. Because the flow follows question 1155 with every frame one lower, a wrong number is easy to write and hard to spot. The frame order should be stated in one place, and the code should read in terms of the steps. What the learner can do, and what gets recorded, must stay exactly as it is.

The flow of this question is five frames long, and today it is described in one comment above the class: dialog routes on 1, function row on 2, OK on 3, drag on 4 and Enter on 5. Nothing in the code refers to that comment. Each place that needs a frame writes its number again, so the comment and the code agree only as long as somebody keeps them in agreement by hand.

The numbers appear in several forms. `InitFrame` has them as the case labels 1, 3 and 4. `OnKeyDown` tests `onFrame(5)`, and `OnLButtonDown` tests `onFrame(1)` and `onFrame(2)`. The drag uses `frameWindow(4)` when it starts and `cursor(4)` when it ends, and the handler names carry a digit as well, as in `OnLButtonDown4` and `OnDragEnd4`. If a frame were inserted before the drag, all of these would have to move together, and the compiler would not object to one left behind.

A second difficulty is that a frame number and a method number look the same. In `stepOn(1, 2)` the first argument is the frame and the second is the method to record, while in `itemStep(GetMainMenu(), 1)` the 1 is a method and no frame is named at all. In `stepOn(3)` the only argument is a frame again. A reader has to go to the kit's declarations to tell these apart, and swapping the two arguments of `stepOn` would still compile.

I therefore want the frames as an enumeration in place of that comment: `kOpenDialog` is 1, and `kPickFunction`, `kConfirmPick`, `kDragRange` and `kPressEnter` follow as 2 to 5. Only the first value is written out, so the order of the list is the order of the flow. If a step is ever inserted, the later numbers move by themselves. The remark about question 1155 stays with the list, because it explains why the numbers differ from that question.

I choose a plain unscoped enumeration with `int` as its underlying type. `onFrame`, `frameWindow`, `cursor` and `stepOn` all take an `int` frame, and `InitFrame` switches on an `int`, so the enumerators fit each of these without a cast. A scoped enumeration would give stricter types, but it would need a conversion at every one of these calls, and that noise would cancel much of the gain in readability.

The two methods of the first frame become `kByMenu` and `kByFxButton`, with the values 1 and 2. They are the only pair in this question where the method distinguishes two routes. The remaining steps record method 1 because they have one route each, so I leave `next(1)` as it is. A name for "the only method" would say nothing that the call does not already say.

The kit offers another direction. `Spot` tables bind a frame to a rectangle, and `Dialog` constants bind a frame to its confirmation by button or by Enter. I could express the function row as a one-entry `Spot` table and the Enter step as a `Dialog`. That would shorten two handlers, but the frame numbers would still be bare, and the drag and the two opening routes would not fit either structure. It would also describe the Enter on the last step as a dialog confirmation, which it is not.

The digits in the handler names need a decision too. The kit's own examples use names such as `OnLButtonDown2`, so the suffix is a convention and not an accident. Keeping it here would leave a second copy of each frame number, in the place where it is most tedious to correct. I rename these five handlers after what they react to: `OnRangePress`, `OnFunctionItemClick`, `OnFxButtonClick`, `OnOKClick` and `OnRangeDragEnd`. They are reached through the function pointers that this class hands to the kit, so other code probably never uses their names. `OnKeyDown` and `OnLButtonDown` have no digit and keep their names.

Two example inputs show that the results stay the same. On the first frame, a click on the fx button now calls `stepOn(1, 2)`: frame 1 matches, method 2 is recorded and the next frame appears. With the names, the call is `stepOn(kOpenDialog, kByFxButton)`, which passes the same 1 and 2. On frame 4, a drag released at (510, 190) is compared with `kRangeEnd`, which is (505, 201). The default tolerance of 15 allows x from 490 to 520 and y from 186 to 216, so the release is accepted. `cursor(kDragRange)` reads the pointer in the same frame, so it is accepted afterwards as well.

Inputs that do nothing must also keep doing nothing. A press at (300, 279) on the second frame lies one pixel below `kFunctionRow`, whose y limits are 267 and 278, so no step follows before or after. A press on the first frame still only closes the menu, since the order of the two tests in `OnLButtonDown` is unchanged. Enter before the last step is still ignored, because `kPressEnter` is 5.

The comments need the same care as the code. Several of them name a frame by its number, for example the one about Enter and the one about frame 4 taking its clicks away from `OnLButtonDown`. If they kept their digits, they would become the next copies to go stale. I reword them to use the enumerators or to speak of the frame at hand. The 4 and 8 passed to `menuStep` are a drop-down and an item, not frames, so they stay.

No new test rows should be needed, since no input is newly accepted or refused. The existing rows for this question in the play table should pass without change. The ones worth checking by eye are those that tell the methods apart: the menu route must record 1 and the fx button 2. A complete run from the first frame to Enter then confirms that each enumerator has the number its frame really has.

@@ -8,8 +8,16 @@
 
 namespace q1156 {
 
-// Same flow as question 1155 without the first cell click, so each frame number is one lower:
-// dialog routes on 1, function row on 2, OK on 3, drag on 4 and Enter on 5.
+// The frames of the question in their order, each named after the input it waits for. Same flow as
+// question 1155 without the first cell click, so each frame number is one lower.
+enum FrameNo : int {
+    kOpenDialog = 1, // the function dialog is opened from the menu or with the fx button
+    kPickFunction,   // the function's row is clicked in the dialog
+    kConfirmPick,    // the dialog's OK button is clicked
+    kDragRange,      // the range is dragged along its row
+    kPressEnter,     // Enter confirms
+};
+
 class CTM1156 : public CFrameMgr {
 public:
     void InitFrame(int n) override;
@@ -17,11 +25,11 @@
 
     static void OnKeyDown(unsigned vk, unsigned, unsigned);
     static int OnLButtonDown();
-    static int OnLButtonDown4();
-    static int OnMainMenuClick1();
-    static int OnButtonClick1();
-    static int OnButtonClick3();
-    static int OnDragEnd4();
+    static int OnRangePress();
+    static int OnFunctionItemClick();
+    static int OnFxButtonClick();
+    static int OnOKClick();
+    static int OnRangeDragEnd();
     static CMenu_PlixMain* GetMainMenu();
 
     CMenu_PlixMain* m_pMenu = nullptr;
@@ -31,6 +39,10 @@
 };
 
 namespace {
+
+// The methods of kOpenDialog, one per route; every other frame has the single method 1.
+constexpr int kByMenu = 1;
+constexpr int kByFxButton = 2;
 
 constexpr tmkit::Rect kFunctionRow{215, 584, 267, 278};
 // Start and end differ by 398 pixels across and only 20 down, so the drag runs along one row.
@@ -45,18 +57,18 @@
     if (!frame)
         return;
     switch (n) {
-    case 1:
-        // Both routes open the dialog from frame 1: the menu item through itemStep, the fx button
-        // through stepOn(1, 2).
-        m_pMenu = tmkit::menuStep(frame, &GetMainMenu, 4, 8, &OnMainMenuClick1);
-        m_pBtnHanshu = tmkit::functionButton(frame, &OnButtonClick1);
+    case kOpenDialog:
+        // Both routes open the dialog from this frame, each recording its own method: the menu item
+        // through itemStep, the fx button through stepOn.
+        m_pMenu = tmkit::menuStep(frame, &GetMainMenu, 4, 8, &OnFunctionItemClick);
+        m_pBtnHanshu = tmkit::functionButton(frame, &OnFxButtonClick);
         break;
-    case 3:
-        m_pBtnOK = tmkit::imageButton(frame, {432, 397}, QStringLiteral("ok"), &OnButtonClick3);
+    case kConfirmPick:
+        m_pBtnOK = tmkit::imageButton(frame, {432, 397}, QStringLiteral("ok"), &OnOKClick);
         break;
-    case 4:
-        // Frame 4 takes its clicks away from OnLButtonDown to start the range drag.
-        frame->m_pfnLButtonDown = &OnLButtonDown4;
+    case kDragRange:
+        // This frame takes its clicks away from OnLButtonDown to start the range drag.
+        frame->m_pfnLButtonDown = &OnRangePress;
         break;
     default:
         break;
@@ -64,43 +76,43 @@
 }
 
 void CTM1156::OnKeyDown(unsigned vk, unsigned, unsigned) {
-    // Only frame 5 accepts Enter.
-    if (vk == VK_RETURN && tmkit::onFrame(5))
+    // Only kPressEnter accepts Enter.
+    if (vk == VK_RETURN && tmkit::onFrame(kPressEnter))
         tmkit::next(1);
 }
 
 int CTM1156::OnLButtonDown() {
-    // A click on frame 1 closes the menu without a step; on frame 2 only a click inside
+    // On kOpenDialog a click closes the menu without a step; on kPickFunction only a click inside
     // kFunctionRow steps on.
-    if (tmkit::onFrame(1))
+    if (tmkit::onFrame(kOpenDialog))
         tmkit::close(GetMainMenu());
-    else if (tmkit::onFrame(2) && kFunctionRow.contains(tmkit::cursor()))
+    else if (tmkit::onFrame(kPickFunction) && kFunctionRow.contains(tmkit::cursor()))
         tmkit::next(1);
     return 0;
 }
 
-int CTM1156::OnLButtonDown4() {
+int CTM1156::OnRangePress() {
     // Nothing happens when tmkit::question finds no CTM1156.
     if (CTM1156* q = tmkit::question<CTM1156>())
-        tmkit::startRangeDrag(q->m_pOverlay, tmkit::frameWindow(4), kRangeStart, &OnDragEnd4);
+        tmkit::startRangeDrag(q->m_pOverlay, tmkit::frameWindow(kDragRange), kRangeStart, &OnRangeDragEnd);
     return 0;
 }
 
-int CTM1156::OnMainMenuClick1() {
-    return tmkit::itemStep(GetMainMenu(), 1);
+int CTM1156::OnFunctionItemClick() {
+    return tmkit::itemStep(GetMainMenu(), kByMenu);
 }
 
-int CTM1156::OnButtonClick1() {
-    return tmkit::stepOn(1, 2);
+int CTM1156::OnFxButtonClick() {
+    return tmkit::stepOn(kOpenDialog, kByFxButton);
 }
 
-int CTM1156::OnButtonClick3() {
-    return tmkit::stepOn(3);
+int CTM1156::OnOKClick() {
+    return tmkit::stepOn(kConfirmPick);
 }
 
-int CTM1156::OnDragEnd4() {
-    // Only a release near kRangeEnd steps on from frame 4.
-    if (tmkit::near(tmkit::cursor(4), kRangeEnd))
+int CTM1156::OnRangeDragEnd() {
+    // Only a release near kRangeEnd steps on from kDragRange.
+    if (tmkit::near(tmkit::cursor(kDragRange), kRangeEnd))
         tmkit::next(1);
     return 0;
 }
